The tests for applied offsets, Fix Offset and refused drift corrections pick single times or altitudes out of a set and compare them one by one. The picks differ from test to test. Some leave out the trigger series, and none of them notices a time that moves when only altitudes should. The test for offsets at the threshold looks only after all its values are applied, so 0.00001 and -0.00001 could hide each other. Please have these tests state the complete expected samples of both series in one uniform way, and check each small offset separately. The program's behaviour stays as it is.

These tests all ask what a data set holds after a correction ran, and each spells out its answer differently. The time offset test reads `time(0)` of both series twice and then `altitude(1)` once. The first Fix Offset test compares `altitudes()` vectors, the second compares only the altitude series, and the third reads one trigger altitude. The repeated accessor chains are noise, but the real cost is that each test silently decides which part of the result goes unchecked.

The gaps are concrete. After the time offset of 5, nothing checks that the second altitude sample moved to 6, because only index 0 is read for times. In the Fix Offset tests no time is read at all, so a correction that disturbed times would pass. In the refused drift case the comment says that no failure changed a sample, yet only altitudes 0 and 19 of the second set and altitude 8 of the first are compared.

The threshold test has a sharper problem. It applies six texts in a loop and looks at the set only afterwards. The first two are 0.00001 and -0.00001, which are exactly the boundary values. If the program wrongly treated the boundary as large enough to shift, the first apply would add 0.00001 and the second would take it away again. The check after the loop is therefore weakest on the two values that matter most.

With numbers, under that wrong boundary rule, the sample time goes from 0 to 0.00001 and back to exactly 0, so the present `EXPECT_EQ` on the time passes. The altitude goes from 1 to about 1.00001 and back to 1, give or take one rounding step, so whether the present altitude check notices depends on rounding. If the check runs inside the loop, the first turn already sees time 0.00001 where it expects 0, and the test fails for the right reason.

I want one way to say what a set holds. `addDataSet` already takes samples as pairs of time and altitude, so the expected result should be written in the same form. A small function, `samplesOf`, turns a `SampleSeries` into such a list through `count()`, `time()` and `altitude()`. A second one, `expectSeries`, compares both series of a `DataSet` against two lists. Input and outcome of a test then read alike.

An obvious alternative is to keep comparing `altitudes()` and to add `times()` next to it wherever times matter. That needs four comparisons per set, and it splits a sample into two vectors that the reader has to line up by position. A helper for the first sample of each series would be shorter for the offset tests, but it would be useless for Fix Offset, where all positions count. Whole lists of pairs serve both.

The comparison has to be exact. The Fix Offset tests and the unchanged-sample checks already use `EXPECT_EQ`, so a tolerant helper would loosen them. The time offset test and the last step of the threshold test use `EXPECT_DOUBLE_EQ` today, so for them exactness is slightly stricter. I consider that safe: 0 plus 5 and 1 plus 5 are exact in a double, and so are the second additions that give 10 and 11.

The one value that is not a whole number is the altitude after an offset of -0.00002. The expected side is written as `1 - 0.00002`, and the program probably adds the parsed -0.00002 to 1. Both are a single rounded operation on the same two doubles, so the results are identical bit for bit, provided the text parses to the nearest double, as Qt's conversion should. I keep the expected value as that expression and do not write a decimal literal in its place.

For the time offset test the set starts with samples at times 0 and 1 and a trigger copied from the second one. After the first apply the expected lists are (5, 1) and (6, 2) for the samples and (6, 2) for the trigger; after the second they are (10, 1), (11, 2) and (11, 2). The present lines see times 5 and 6, then 10 and 11, and one altitude of 2. The new form includes these values and adds the rest of each series.

For Fix Offset with lowest altitude 10, the present lines expect altitudes 0, 2, 1 for the samples and 2, 1 for the triggers. The new lists carry the same altitudes with their times 0, 1, 2 and 1, 2. In the test with the large altitudes the trigger list is empty, which now has to be confirmed as well. The note and axis checks stay next to these calls, because they belong to Fix Offset and not to a general sample comparison.

The empty series is a good edge case for the helper itself. With no altitude samples, `samplesOf` returns an empty list, and the call expects exactly that plus one trigger at time 1 with altitude 50. Today only `altitude(0)` of the trigger series is read, so an extra sample would go unseen, and a lost one would mean indexing an empty vector. Comparing lists covers both cases without reading past the end.

In the refused drift case I can compare with the very lists from which the sets are built, `high` for the second set and `nine` for the first, each with no triggers. That makes the existing comment about unchanged samples literally true for both sets. `addDataSet` copies values into the series, so the lists are independent of whatever `fixDrift` does and remain a fair reference. The `max=` text check remains beside them.

Moving `EXPECT_EQ` into a function has a known price: gtest reports the line inside the function and not the calling line. Most of these tests call it once or with clearly different expected values, and the failure prints both lists, so the call is easy to find. The threshold loop is the exception, since all six turns expect the same lists. There I add `SCOPED_TRACE(small)`, which puts the offending offset text into the message.

Peak tags are not part of the comparison. `addDataSet` leaves them at 0 and none of the present checks in these places looks at them, so I say so in the comment on `samplesOf` and leave it there. Only tests change here, and no check is dropped: each value compared today is an element of one of the new lists. What needs confirming by a run is that all the stricter comparisons hold, above all the one with -0.00002.

@@ -47,6 +47,27 @@
     return out;
 }
 
+// Samples as (time, altitude) pairs, the form in which addDataSet takes them.
+using SampleList = std::vector<std::pair<double, double>>;
+
+// Everything a series holds, in index order; only the peak tags are left out.
+SampleList samplesOf(const SampleSeries& series)
+{
+    SampleList out;
+    for (int i = 0; i < series.count(); ++i)
+        out.emplace_back(series.time(i), series.altitude(i));
+    return out;
+}
+
+// Checks both series of a set whole: the number of samples and the time and altitude of each. The
+// comparison is exact, so a check that something did not move allows no rounding either; a shifted
+// value that is no whole number is best written as the sum that gives it.
+void expectSeries(const DataSet& set, const SampleList& samples, const SampleList& triggers)
+{
+    EXPECT_EQ(samplesOf(set.altitude.series), samples);
+    EXPECT_EQ(samplesOf(set.trigger.series), triggers);
+}
+
 } // namespace
 
 TEST(Apply, timeOffsetFiveMovesSamplesAndTriggersAndASecondApplyMovesThemAgain)
@@ -58,14 +79,11 @@
     // from 1 to 6.
     ASSERT_TRUE(applyDataSetProperties(plot.signals, 0, p));
     const DataSet& set = plot.signals.at(0);
-    EXPECT_DOUBLE_EQ(set.altitude.series.time(0), 5);
-    EXPECT_DOUBLE_EQ(set.trigger.series.time(0), 6);
+    expectSeries(set, {{5, 1}, {6, 2}}, {{6, 2}});
     // The properties still say 5, so a second apply adds another 5, giving 10 and 11: each apply
-    // shifts again.
+    // shifts again. The altitudes stay as they were.
     applyDataSetProperties(plot.signals, 0, p);
-    EXPECT_DOUBLE_EQ(set.altitude.series.time(0), 10);
-    EXPECT_DOUBLE_EQ(set.trigger.series.time(0), 11);
-    EXPECT_DOUBLE_EQ(set.altitude.series.altitude(1), 2);
+    expectSeries(set, {{10, 1}, {11, 2}}, {{11, 2}});
     EXPECT_EQ(set.altitude.timeOffset, 0); // the transform fields are not where shifts go
 }
 
@@ -75,16 +93,17 @@
     addDataSet(plot, {{0, 1}}, {0});
     const DataSet& set = plot.signals.at(0);
     // Each value is within 0.00001 of zero or is not a finite number ("x", "nan", "1e999"), and
-    // none of them moves anything.
-    for (const char* small : {"0.00001", "-0.00001", "0.000009", "x", "nan", "1e999"})
+    // none of them moves anything. The set is checked after each apply, because 0.00001 and
+    // -0.00001 would cancel each other if both were applied.
+    for (const char* small : {"0.00001", "-0.00001", "0.000009", "x", "nan", "1e999"}) {
+        SCOPED_TRACE(small);
         applyDataSetProperties(plot.signals, 0, shifted(plot.signals, small, small));
-    EXPECT_EQ(set.altitude.series.time(0), 0);
-    EXPECT_EQ(set.altitude.series.altitude(0), 1);
+        expectSeries(set, {{0, 1}}, {{0, 1}});
+    }
     // -0.00002 lies beyond the threshold and lowers the altitude sample and the trigger sample
     // alike.
     applyDataSetProperties(plot.signals, 0, shifted(plot.signals, "0", "-0.00002"));
-    EXPECT_DOUBLE_EQ(set.altitude.series.altitude(0), 1 - 0.00002);
-    EXPECT_DOUBLE_EQ(set.trigger.series.altitude(0), 1 - 0.00002);
+    expectSeries(set, {{0, 1 - 0.00002}}, {{0, 1 - 0.00002}});
 }
 
 TEST(Apply, writesColoursStylesScalesNameAndNotesCutToTheirFields)
@@ -142,8 +161,7 @@
     // The lowest altitude, 10, is subtracted from samples and triggers alike, so note 2's max=
     // becomes 12 - 10 = 2.
     ASSERT_TRUE(fixOffset(plot, 0));
-    EXPECT_EQ(set.altitude.series.altitudes(), (std::vector<double>{0, 2, 1}));
-    EXPECT_EQ(set.trigger.series.altitudes(), (std::vector<double>{2, 1}));
+    expectSeries(set, {{0, 0}, {1, 2}, {2, 1}}, {{1, 2}, {2, 1}});
     EXPECT_EQ(set.notes[2], QStringLiteral("1.5 sec, interval=0.5 sec, max=2"));
     EXPECT_EQ(plot.yMin, 0); // the altitude axis is scaled again
     EXPECT_EQ(plot.yMax, 3);
@@ -159,7 +177,7 @@
     set.notes[2] = QStringLiteral("max=1");
     fixOffset(plot, 0);
     // 100000 is subtracted, leaving 2 and 0.
-    EXPECT_EQ(set.altitude.series.altitudes(), (std::vector<double>{2, 0}));
+    expectSeries(set, {{0, 2}, {1, 0}}, {});
     EXPECT_EQ(set.notes[2], QStringLiteral("max=2"));
 }
 
@@ -172,7 +190,7 @@
     set.notes[2] = QStringLiteral("max=7");
     fixOffset(plot, 0);
     // With no samples there is no lowest value, so nothing moves, triggers included.
-    EXPECT_EQ(set.trigger.series.altitude(0), 50);
+    expectSeries(set, {}, {{1, 50}});
     // The maximum of an empty series is -99999, and it is written into the note as it is.
     EXPECT_EQ(set.notes[2], QStringLiteral("max=-99999"));
 }
@@ -233,11 +251,11 @@
         high[std::size_t(i)].second = 99999; // the last window holds nothing below 99999
     DataSet& second = addDataSet(plot, high);
     EXPECT_EQ(fixDrift(plot, 1), DriftResult::NoLowPoint);
-    EXPECT_EQ(second.altitude.series.altitude(0), 50);
-    EXPECT_EQ(second.altitude.series.altitude(19), 99999);
+    // Each set must still hold exactly the list it was built from.
+    expectSeries(second, high, {});
 
     // None of the failures changed a sample, the plot text or the range.
-    EXPECT_EQ(plot.signals.at(0).altitude.series.altitude(8), 8);
+    expectSeries(plot.signals.at(0), nine, {});
     EXPECT_EQ(plot.info3, QStringLiteral("max=1"));
     EXPECT_EQ(plot.range(), before);
     // Only two sets exist, so index 2 reports NoDataSet.
